A watchdog test that stops while its call is still hanging takes the whole test program down, so one failed assertion hides the results of the remaining tests. Such a test should end cleanly, and a case should cover a call that outlasts its watchdog.

hang() starts a thread that stays in its call until release() sets the promise and joins. The fixture relies on each test to call release() exactly once, as the comment above that function says. A failed ASSERT between the two returns from the test body at once, so release() never runs. The fixture is then destroyed while its std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. What should be one failed test becomes an aborted process.

I could turn such an ASSERT into an EXPECT, but that only protects the tests where somebody remembers the rule, and later lines may need the condition to hold. The fixture owns the thread, so it should clean up. A destructor that calls release() runs however the test body ended, and it runs before the members are destroyed, so the promise still exists while the thread waits on it. Most tests have already called release() by then, and a second set_value() on the same promise would throw std::future_error. Therefore release() must do nothing when m_thread is not joinable. That check also covers a test that never calls hang(). The comment that demands exactly one call is no longer right and has to change too.

Take a test that calls hang(5) and returns early. Today m_thread is joinable at destruction and the program terminates. With the destructor, joinable() is true, the promise is set, the thread is joined and the next test runs. After an ordinary hang(4) and release(), joinable() is false, so the destructor's call returns without touching the promise.

A new case should pin this down by ending without release() on purpose, which would abort the program if the cleanup were missing. It can check something useful about the watchdog as well: PCallWatchdog promises a final report only for a call that was reported and has returned since. A call that still hangs when its watchdog ends must therefore have no report with isOver set. The case waits for one report first, so that the loop over the reports has something to check.

@@ -49,9 +49,15 @@
             m_released.get_future().wait();
         });
     }
-    // Call this exactly once after each hang(): the promise can be set only once, and join waits
-    // until the call has ended.
+    // A test that stops at a failed ASSERT may leave its thread hanging, and destroying a joinable
+    // std::thread would end the whole test program.
+    ~PCallWatchdogTest() override { release(); }
+    // Ends the call of hang(); join waits until it has ended. Does nothing if no thread is left to
+    // join, because the promise can be set only once.
     void release() {
+        if (!m_thread.joinable()) {
+            return;
+        }
         m_released.set_value();
         m_thread.join();
     }
@@ -147,6 +153,18 @@
     EXPECT_TRUE(calls().last().isOver);
 }
 
+// The call outlasts its watchdog, so no report may say that it has returned. There is no release()
+// here on purpose: the fixture must end the call by itself.
+TEST_F(PCallWatchdogTest, a_call_that_outlasts_the_watchdog_is_not_reported_as_over) {
+    {
+        const PCallWatchdog watchdog(report(), 20ms);
+        hang(5);
+        ASSERT_TRUE(waitForCalls(1));
+    }
+    for (const PCallWatchdog::Call& call : calls())
+        EXPECT_FALSE(call.isOver);
+}
+
 // Leaving the inner scope destroys the watchdog while the call still hangs. overdueCalls() is then
 // empty although the call has not returned, and release() comes only afterwards.
 TEST_F(PCallWatchdogTest, a_watchdog_that_ends_forgets_its_calls) {
